HasEqualLines judges lines by their raw pixel values, so a part of a sheet that looks uniform is still rejected when its fully transparent pixels carry different leftover colours. Image editors commonly leave such colours behind, and nobody can see them on screen. The painter then gives up its repeated-line drawing for a part that qualifies in every visible respect. Please have HasEqualLines disregard the colour of pixels whose alpha is 0, along both axes. Any pixel with some opacity must still match exactly, and RunsOfEqualLines must keep comparing the whole pixel value.

HasEqualLines decides whether a part of a bitmap can be replaced by one of its lines, repeated. For LineAxis::Columns it checks that every pixel in a row equals pixels[0], and for LineAxis::Rows it checks that each row equals row(0). Both checks compare the full 32-bit value. That is stricter than the question being asked, because a pixel with alpha 0 contributes nothing to the picture whatever its red, green and blue bytes hold.

Take a three-pixel row with the values 0x00000000, 0x00FFFFFF and 0x00FFFFFF, tested for Columns. All three are invisible, yet the second differs from pixels[0], so std::all_of returns false, the loop ends and the part is reported as unequal. With the new comparison, the two values or-ed together have a zero top byte, so they count as alike and the row passes. The same pair in one column of two successive rows fails std::equal today for Rows, and passes once std::equal is given the new predicate.

The cost of a false negative is lost work rather than a wrong picture. The surface painter returns false as soon as HasEqualLines does, and it presumably falls back to an ordinary stretch. A sheet re-exported with different colours behind its transparent areas could therefore lose the shortcut without anything looking different, which makes the cause hard to spot. The answer should depend on what is drawn, not on what an editor happened to store.

I put the rule into one small predicate, DrawsAlike, and use it for both axes so that they cannot drift apart. It is true when the values are identical or when both alphas are 0. This is an equivalence relation: all fully transparent pixels form one class, and every other value is a class of its own. That matters because the loop compares against a single reference, either pixels[0] or row(0), and relies on any two pixels that match the reference also matching each other.

An obvious alternative is to have GDI+ deliver premultiplied pixels, where alpha 0 forces the colour bytes to 0 and a plain comparison would suffice. I prefer not to, because premultiplying also rounds colours at low alpha, so faint pixels with different stored colours could become equal. For example, 0x01FFFFFF and 0x01F0F0F0 could end up identical. The narrow rule changes the answer for invisible pixels and leaves the rest alone: 0x00FFFFFF against 0x01FFFFFF is a mismatch now and stays one, since only one of the two has alpha 0.

RunsOfEqualLines must not adopt this predicate, although the temptation to share it is real. Its input is pixels already read, and the painter passes it the background beneath the stretch. GDI drawing often leaves the top byte of a 32-bit surface at 0 while the colour is perfectly visible. Under the alpha rule, a background of 0x00102030 next to 0x00405060 would collapse into one run, and the painter would probably repeat the wrong colours. I leave that function's behaviour alone and state the reason beside its marks, as well as in the comment at the top.

Two assumptions still have to be checked. The predicate reads alpha from the top byte, which holds if the lock asks for non-premultiplied 32-bit ARGB, as it probably does. The repeated line must also be drawn by blending over the background, as sprites with transparency probably are; copying source pixels verbatim would let the hidden colours through. Interpolation while scaling probably weights colour by alpha too, but a comparison of both drawing paths on such a part would settle it.

A test should build a small bitmap with differing colours under alpha 0 and expect true for each axis. It should then raise the alpha of one of those pixels to 1 and expect false, which guards against a mask that is too generous. A row mixing an opaque pixel with a transparent one should also be rejected for Columns. For RunsOfEqualLines, two neighbouring pixels with zero top bytes and different colours should still produce two runs, so that nobody later unifies the comparisons by mistake.

@@ -2,12 +2,31 @@
  * Finds repetition in pixels along one axis. HasEqualLines answers yes or no for a part of a
  * bitmap, reading it through a GDI+ lock; RunsOfEqualLines takes pixels already read and cuts them
  * into runs of equal neighbours.
+ *
+ * The two compare pixels differently. An image's fully transparent pixels leave nothing behind when
+ * drawn, so HasEqualLines ignores the colour stored in them. Pixels already read from a surface are
+ * what is seen there, whatever their top byte says, so RunsOfEqualLines compares them whole.
  */
 #include "skin/paint/equal_lines.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Where a PixelFormat32bppARGB pixel keeps its alpha.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether two pixels of an image look the same once drawn: they are identical, or both have alpha 0.
+// Image editors leave any colour at all in the latter, so 0x00000000 and 0x00FFFFFF are alike,
+// while 0x00FFFFFF and 0x01FFFFFF are not. Being alike carries over from pixel to pixel, so
+// comparing a whole line with a single reference is enough.
+bool DrawsAlike(uint32_t a, uint32_t b) {
+    return a == b || ((a | b) & kAlphaMask) == 0;
+}
+
+}  // namespace
 
 bool HasEqualLines(GpImage* image, const SheetRect& part, LineAxis axis) {
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
@@ -31,14 +50,16 @@
                                                  static_cast<ptrdiff_t>(y) * data.Stride);
     };
     bool equal = true;
-    // Columns are all alike when each row holds a single colour; rows are all alike when each
-    // equals row 0. The first mismatch ends the loop, but the unlock below still runs.
+    // Columns are all alike when each row draws as its first pixel does throughout; rows are all
+    // alike when each draws as row 0 does. The first mismatch ends the loop, but the unlock below
+    // still runs.
     for (UINT y = 0; y < data.Height && equal; ++y) {
         const uint32_t* pixels = row(y);
         if (axis == LineAxis::Columns)
-            equal = std::all_of(pixels, pixels + data.Width, [&](uint32_t p) { return p == pixels[0]; });
+            equal = std::all_of(pixels, pixels + data.Width,
+                                [&](uint32_t p) { return DrawsAlike(p, pixels[0]); });
         else
-            equal = std::equal(pixels, pixels + data.Width, row(0));
+            equal = std::equal(pixels, pixels + data.Width, row(0), DrawsAlike);
     }
     gdip::GdipBitmapUnlockBits(bitmap, &data);
     return equal;
@@ -48,7 +69,9 @@
                                       LineAxis axis) {
     const bool columns = axis == LineAxis::Columns;
     const int lines = columns ? width : height;
-    // Whether each line differs from the one before it; read row by row, as the pixels lie.
+    // Whether each line differs from the one before it; read row by row, as the pixels lie. Not
+    // DrawsAlike here: GDI often leaves the top byte of a surface's pixels 0, and their colours are
+    // seen all the same.
     std::vector<char> differs(static_cast<size_t>(std::max(lines, 0)), 0);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
